The tests for the importer naming helpers leave several documented rules unchecked, so a careless rewrite could break them unnoticed. Please add cases for digits, several kept characters and runs of malformed bytes in slugs; for relative paths and an inner ".." when taking the final component; and for path bytes that are not UTF-8. Also cover base directories that only resemble the start of a path, layer names with "imported" where it is no prefix, and several files of one import competing for the same path. Existing checks stay, and the helpers themselves do not change.

The helpers in names.h decide which files an import writes and what they are called, so a small slip there probably ends in a misnamed or overwritten layer. The header states their rules quite precisely. The present cases cover the obvious inputs, but several of those rules can be broken without a failing check. I want cases for the inputs where a plausible but wrong implementation gives a different answer.

The clearest example is relative_or_whole. The header says the base must be a leading run of the components of the path. The present mismatch case is "/srv/a.conf" against "/etc/telegraf", which differs from the first directory on. An implementation that compared plain text prefixes would return that path whole too, so the case cannot tell the two apart. With "/etc/telegraf-old/cpu.conf" and the base "/etc/telegraf", a text prefix matches but the components do not, and the right result is the whole path. I also want a base that is longer than the path, a base that occurs only further inside the path, and a relative pair, where "conf/telegraf.d/cpu.conf" under "conf" gives "telegraf.d/cpu.conf".

For slugify_name, the table is the natural place, since each new rule is just one more row. "Input 2 of 10" has to become "input-2-of-10", which fixes that digits are kept. "cpu.load_avg/5m" with "._" as the extra characters has to become "cpu.load_avg-5m", which shows that both extra characters count and that the slash still becomes a dash. "-.web.-" with "." kept has to become ".web.", because the header removes only leading and trailing "-", not the other kept characters.

The table already has one malformed byte between two letters, giving "a-b". The header counts each such byte as one other character, and another character adds a dash only when the output does not already end in one. Two malformed bytes in a row must therefore still give "a-b". I also take over the header's own "Ünïcode" example, whose expected slug is "n-code", so that the documentation and the tests cannot drift apart on it.

file_name_text is checked next to this place with "/etc/..", "/" and the empty path, and the header's own examples "a/b/" and "a/b/." are relative. I add those two, a bare file name, and "a/b/..", which names nothing. The header limits the empty result to a path that ends in "..", so "/etc/../vector" should still give "vector". That case guards against an implementation that rejects any path containing "..".

The header also says that file_name_text and slash_path_text replace bytes that are not UTF-8, but it does not name the substitute. It is probably the usual replacement character, but I do not want a test to settle something the contract leaves open. So the new test feeds in a path with the byte 0xFF and checks that this byte is gone from the text, while the valid text on both sides survives. For the path "a\", 0xFF, "\b", slash_path_text must begin with "a/" and end with "/b", so the backslash rule is checked together with the replacement. A valid "ü" has to come through untouched, otherwise replacing everything outside ASCII would also pass.

In layer_file_path, the last present case keeps "hiera-web-common" whole, but that name does not contain "imported" at all. An implementation that removed "imported-" anywhere in the name would pass it. "my-imported-app" separates the two: the file must be "layers/imported/my-imported-app.toml". The name "imported" without its dash is a near miss at the other end and must give "layers/imported/imported.toml". On the prefix side only trailing slashes go, so "/srv/layers/" has to keep its leading one.

For separate_path, the present check starts from a fixed set and reaches "l/a-2-2.toml". The purpose in the header is to keep the files of one import apart, and that is easier to see when each result is claimed before the next request. Asking four times for "l/a.toml" must give "l/a.toml", "l/a-2.toml", "l/a-2-2.toml" and "l/a-2-2-2.toml" in that order. A counter that produced "l/a-3.toml" would fail at the third step. Afterwards "m/a.toml" must still be free, because the predicate is asked about the whole path and not only the file name.

I considered turning the path checks into tables like the slug one, but that would rewrite checks that are fine as they are and make it harder to see that none was lost. Adding to the existing tests, with two new ones where a setup of their own is needed, keeps the present expectations intact.

I leave out inputs on which the header is not explicit, such as a path equal to its base, since the expected value there would be a guess. The opening comment lists what the path tests cover, so it has to mention near matches and malformed bytes as well. The new test with an optional variable needs no further include, because names.h already includes the optional header for its own declarations.

@@ -1,6 +1,7 @@
 /*
  * Table tests fix the naming helpers' results on ordinary, punctuation-only, empty, non-ASCII and
- * malformed input, and the path helpers' handling of trailing separators, hidden files and "..".
+ * malformed input, and the path helpers' handling of trailing separators, hidden files, "..",
+ * bytes that are not UTF-8, and bases and prefixes that only nearly match.
  * Each case streams its input on failure, so one run reports every mismatch.
  */
 #include "importers/names.h"
@@ -43,6 +44,15 @@
        "b",
        "", "a-b"},  // a byte that is not UTF-8
       {"web", "_", "web"},
+      {"Input 2 of 10", "", "input-2-of-10"},        // digits are kept
+      {"cpu.load_avg/5m", "._", "cpu.load_avg-5m"},  // each of the extra characters is kept
+      {"-.web.-", ".", ".web."},                     // only "-" is trimmed from the ends
+      {"a\xFF\xFE"
+       "b",
+       "", "a-b"},  // two bytes that are not UTF-8 still give one "-"
+      {"\xC3\x9Cn\xC3\xAF"
+       "code",
+       "", "n-code"},  // the example in names.h
   };
   for (const Case& c : cases) EXPECT_EQ(slugify_name(c.text, c.extra), c.slug) << c.text;
 }
@@ -82,6 +92,30 @@
   EXPECT_EQ(file_name_text("/etc/.."), std::nullopt);
   EXPECT_EQ(file_name_text("/"), std::nullopt);
   EXPECT_EQ(file_name_text(""), std::nullopt);
+  // Relative paths follow the same rules.
+  EXPECT_EQ(file_name_text("telegraf.conf"), "telegraf.conf");
+  EXPECT_EQ(file_name_text("a/b/"), "b");
+  EXPECT_EQ(file_name_text("a/b/."), "b");
+  EXPECT_EQ(file_name_text("a/b/.."), std::nullopt);
+  // Only a ".." at the end leaves the path without a name.
+  EXPECT_EQ(file_name_text("/etc/../vector"), "vector");
+}
+
+TEST(FileNames, BytesThatAreNotUtf8) {
+  // The substitute is left open: the bad byte must go and the text around it must stay.
+  const std::optional<std::string> name = file_name_text("/etc/tele\xFFgraf.conf");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->find('\xFF'), std::string::npos) << *name;
+  EXPECT_TRUE(name->starts_with("tele")) << *name;
+  EXPECT_TRUE(name->ends_with("graf.conf")) << *name;
+
+  const std::string text = slash_path_text("a\\\xFF\\b");
+  EXPECT_EQ(text.find('\xFF'), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("a/")) << text;
+  EXPECT_TRUE(text.ends_with("/b")) << text;
+
+  // Valid non-ASCII text (ü) is not touched.
+  EXPECT_EQ(file_name_text("/etc/\xC3\xBC.conf"), "\xC3\xBC.conf");
 }
 
 TEST(FileNames, RelativeOrWhole) {
@@ -89,6 +123,12 @@
   // The base's trailing "/" adds an empty last component that must not count as a mismatch.
   EXPECT_EQ(relative_or_whole("/etc/telegraf/telegraf.d/cpu.conf", "/etc/telegraf/"), "telegraf.d/cpu.conf");
   EXPECT_EQ(relative_or_whole("/srv/a.conf", "/etc/telegraf"), "/srv/a.conf");
+  // Whole components are compared, so a sibling that shares the base's letters is not below it.
+  EXPECT_EQ(relative_or_whole("/etc/telegraf-old/cpu.conf", "/etc/telegraf"), "/etc/telegraf-old/cpu.conf");
+  // Neither a base longer than the path nor one found further inside it is a leading run.
+  EXPECT_EQ(relative_or_whole("/etc/telegraf", "/etc/telegraf/telegraf.d"), "/etc/telegraf");
+  EXPECT_EQ(relative_or_whole("/srv/etc/telegraf/a.conf", "/etc/telegraf"), "/srv/etc/telegraf/a.conf");
+  EXPECT_EQ(relative_or_whole("conf/telegraf.d/cpu.conf", "conf"), "telegraf.d/cpu.conf");
   EXPECT_EQ(slash_path_text("a\\b/c"), "a/b/c");
 }
 
@@ -101,6 +141,11 @@
   EXPECT_EQ(layer_file_path("layers/imported", "imported-"), "layers/imported/.toml");
   // A name that does not start with "imported-" is kept whole.
   EXPECT_EQ(layer_file_path("layers/hiera/web", "hiera-web-common"), "layers/hiera/web/hiera-web-common.toml");
+  // So is one that has "imported-" further in, or "imported" without the dash.
+  EXPECT_EQ(layer_file_path("layers/imported", "my-imported-app"), "layers/imported/my-imported-app.toml");
+  EXPECT_EQ(layer_file_path("layers/imported", "imported"), "layers/imported/imported.toml");
+  // The prefix loses its trailing "/" but not a leading one.
+  EXPECT_EQ(layer_file_path("/srv/layers/", "imported-web"), "/srv/layers/web.toml");
 }
 
 TEST(SeparatePath, AppendsTwoUntilFree) {
@@ -114,5 +159,17 @@
             "x-2.toml/a.toml");
 }
 
+TEST(SeparatePath, KeepsFilesOfOneImportApart) {
+  std::set<std::string> taken;
+  const auto is_taken = [&](const std::string& path) { return taken.contains(path); };
+  // Each result is claimed before the same path is asked for again.
+  for (const char* expected : {"l/a.toml", "l/a-2.toml", "l/a-2-2.toml", "l/a-2-2-2.toml"}) {
+    EXPECT_EQ(separate_path("l/a.toml", is_taken), expected);
+    taken.insert(expected);
+  }
+  // The same file name under another prefix is still free.
+  EXPECT_EQ(separate_path("m/a.toml", is_taken), "m/a.toml");
+}
+
 }  // namespace
 }  // namespace qm::importers
